IFile::GetContentAsJSON trusts the caller's charset whenever a file has no byte-order mark. A JSON file in UTF-16 or UTF-32 without a mark, which SetContentAsJSON can itself write, is therefore decoded as UTF-8 or another byte charset and gives wrong property names or a parse error. JSON text starts with an ASCII character, so its first bytes already reveal the encoding. Such files should be read correctly when the caller passes a byte charset. A byte-order mark should still decide, a caller who names a UTF-16 or UTF-32 charset should still be believed, and GetContentAsString should keep its results.

GetContentAsJSON is a thin chain today. It calls GetContentAsString with the caller's inCharSet and eCRM_NATIVE, and if that succeeds it hands the text to VJSONImporter with option 0x200. Nothing between the raw bytes and the parser considers whether inCharSet fits the file. The only correction comes from FromBlockWithOptionalBOM, which lets a leading byte-order mark override the charset.

A file without a mark is therefore decoded as whatever the caller says. That is unavoidable for plain text, because text carries no hint of its encoding. JSON is different: a JSON text begins with a blank, a quote, a bracket, a brace, a minus sign, a digit or the first letter of true, false or null, and all of these are ASCII. In UTF-16 or UTF-32 that first character has zero bytes beside it, and their position shows both the width and the byte order.

The gap is easy to reach from this class alone. SetContentAsJSON takes a charset and an inWithBOM flag, so a caller can write UTF-16 without a mark. Another caller who reads the same file with UTF-8, the usual charset for JSON, then gets the wrong text.

Take the text {"a":1} in little-endian UTF-16 without a mark. The file holds 14 bytes, beginning 7B 00 22 00 61 00. Under the present code, with UTF-8 as inCharSet, decoding gives 14 units with a U+0000 after every real character. The importer treats units below 33 as blanks between tokens, so the parse probably succeeds, but the property name comes out as U+0000, a, U+0000. The caller sees VE_OK and an object without the property a, which is worse than an error.

With the new code the same 14 bytes go through DetectJSONCharSet before they are decoded. The size is even but not a multiple of 4, so the UTF-32 tests are skipped. The first byte 0x7B can start JSON and the second byte is zero, so the answer is kWideUTF16Host, which is charset 2. Decoding gives the seven units of the original text, and the property is called a.

The order of the tests matters. The text [] in little-endian UTF-32 is 5B 00 00 00 5D 00 00 00. Its first two bytes also match the UTF-16 pattern, so testing UTF-16 first would return 2 and leave a U+0000 after each bracket. I therefore test the four-byte patterns first, and the function returns kWideUTF32Host, charset 4. The opposite mistake needs a UTF-16 text whose second character is U+0000, which valid JSON cannot contain.

I look only at the first character and not at the first two. A top-level string may continue with any character at once: a quote followed by U+65E5 in little-endian UTF-16 is 22 00 E5 65. A rule that expects the second character to be ASCII as well would miss that file, while the first character is always enough for valid JSON.

The size checks keep the guess cautious. A file shorter than two bytes, or with an odd number of bytes, cannot be whole UTF-16, so inCharSet stands. The UTF-32 patterns are tried only when the size is a multiple of 4, and because the size is then at least 4, reading b[3] stays inside the buffer. An empty file returns before the data pointer is used, which matters because an empty buffer may have a null pointer.

Byte-order marks need no special case. The UTF-8 mark EF BB BF and both UTF-16 marks have two nonzero leading bytes, and so does the little-endian UTF-32 mark FF FE 00 00. The big-endian UTF-32 mark 00 00 FE FF has 0xFE where the pattern needs zero. None of them matches, so inCharSet passes through unchanged and FromBlockWithOptionalBOM still lets the mark decide.

If the caller already names one of the charsets from 1 to 6, I leave that choice alone. The importer is lenient here and accepts bare words, which may begin with a character outside ASCII. In little-endian UTF-16 the character U+7B00 is stored as 00 7B, which looks exactly like a big-endian brace. A caller who passes 2 for such a file probably gets the right text today, and a guess would spoil it. A byte charset gives no sensible reading of those zero bytes anyway, so there the guess costs very little.

One input does change that might have passed before: a byte-encoded file of even size with a stray zero byte directly after its first character, or directly before it. The importer probably skips such a zero as a blank today, whereas the new code takes the file for UTF-16. A zero byte is not allowed in JSON, and this is exactly the evidence that the detection relies on, so I accept that difference.

I considered putting the detection into GetContentAsString, since the JSON path already goes through it. That would be wrong, because the method serves any text, and its contract is that the mark decides and otherwise inCharSet does. Instead, GetContentAsJSON reads the bytes itself, and the decoding with its line-end conversion moves into DecodeContent, which both methods call. GetContentAsString thus performs the same two steps with the same arguments as before. Calling GetContentAsString first and repairing the text afterwards is no option either, because a wrong decoder may already have replaced bytes.

Fetching the bytes inside GetContentAsJSON keeps the failure behaviour. If GetContent fails, its error is returned, the parser does not run and outValue keeps its earlier value. I hold the buffer in an inner block so that it is released before parsing, as happens now when GetContentAsString returns; otherwise a large file would keep its bytes, its text and its values in memory at once. The charset numbers come from the text converters, which define 1 and 3 as big-endian and 2 and 4 as host order. The big-endian UTF-16 form is made by swapping, so host order means little-endian, and I note that beside the constants.

A test should write {"a":1} as raw bytes in all four wide forms without a mark, read each with UTF-8 and expect the number 1 under the property a. It should also cover a top-level string whose second character is not ASCII, a plain UTF-8 file, a file with a mark that contradicts inCharSet, and an odd-sized file whose second byte is zero. For a wide charset named by the caller, a bare word starting with U+7B00 and read with charset 2 should give the same value as before. Finally, GetContentAsString on an unmarked UTF-16 file read with UTF-8 should still return the text with its U+0000 units, which pins the detection to the JSON path.

@@ -1,7 +1,9 @@
 /*
  * Builds text and JSON access to files on top of their raw bytes, escapes characters that file
  * names may not hold, and forwards JSON conversions of files and folders to installed functions.
- * Reading goes from GetContent to decoded text to parsed JSON; writing takes the reverse path and
+ * Reading goes from GetContent to decoded text to parsed JSON; a JSON file without a byte-order
+ * mark may show by its first bytes that it is UTF-16 or UTF-32, and is then decoded as such even
+ * when the caller named a byte charset. Writing takes the reverse path and
  * ends in SetContent. Each stage runs only if the one before it succeeded, so a failed conversion
  * never reaches the file. The installed functions are shared by the whole process, and until they
  * are set the forwarding calls return null or undefined.
@@ -9,6 +11,8 @@
 #include "files/IFileSystemObject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/VFileSystem.h"
 #include "files/VStream.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Numbers of the Unicode charsets with units of two or four bytes, as the text converters assign
+// them. The big-endian UTF-16 form is converted by swapping, so host order means little-endian.
+constexpr CharSet kWideUTF16Big = 1;
+constexpr CharSet kWideUTF16Host = 2;
+constexpr CharSet kWideUTF32Big = 3;
+constexpr CharSet kWideUTF32Host = 4;
+// 5 and 6 are the raw UTF-32 forms; they are never detected, only accepted from a caller.
+constexpr CharSet kWideLast = 6;
+
+constexpr bool IsWideCharSet(CharSet inCharSet) {
+  return inCharSet >= kWideUTF16Big && inCharSet <= kWideLast;
+}
+
 // Units U+0000 to U+0080 that a file name may not hold.
 constexpr bool IsReserved(UniChar inUnit) {
   // '%' is reserved because it starts an escape: a literal "%41" is stored as "%2541" and so does
@@ -35,6 +52,45 @@
   if (inUnit >= 'A' && inUnit <= 'F') return inUnit - 'A' + 10;
   if (inUnit >= 'a' && inUnit <= 'f') return inUnit - 'a' + 10;
   return -1;
+}
+
+// Whether a JSON text can begin with this character: a blank, or the first one of a string, an
+// array, an object, a number, true, false or null.
+constexpr bool IsJSONStart(uint8_t inByte) {
+  return inByte == ' ' || inByte == '\t' || inByte == '\n' || inByte == '\r' || inByte == '"' || inByte == '[' ||
+         inByte == '{' || inByte == '-' || (inByte >= '0' && inByte <= '9') || inByte == 't' || inByte == 'f' ||
+         inByte == 'n';
+}
+
+// The charset to decode a JSON file with. The first character of JSON is ASCII, so in UTF-16 and
+// UTF-32 the zero bytes around it tell the width and the byte order: '{' is 7B 00 in little-endian
+// UTF-16 and 00 00 00 7B in big-endian UTF-32. Without such a pattern inCharSet is returned.
+CharSet DetectJSONCharSet(const void* inData, size_t inSize, CharSet inCharSet) {
+  // A caller who names a wide form is believed: a bare word may begin with U+7B00, whose
+  // little-endian bytes 00 7B look like a big-endian '{'.
+  if (IsWideCharSet(inCharSet)) return inCharSet;
+  // Whole UTF-16 or UTF-32 text has an even number of bytes.
+  if (inSize < 2 || inSize % 2 != 0) return inCharSet;
+  // No byte-order mark matches a pattern below, so a mark is still left to the decoder.
+  const uint8_t* bytes = static_cast<const uint8_t*>(inData);
+  // UTF-32 goes first, because 7B 00 00 00 also begins like UTF-16.
+  if (inSize % 4 == 0) {
+    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && IsJSONStart(bytes[3])) return kWideUTF32Big;
+    if (IsJSONStart(bytes[0]) && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) return kWideUTF32Host;
+  }
+  // Only the first character is tested: the second may be any character inside a string.
+  if (bytes[0] == 0 && IsJSONStart(bytes[1])) return kWideUTF16Big;
+  if (IsJSONStart(bytes[0]) && bytes[1] == 0) return kWideUTF16Host;
+  return inCharSet;
+}
+
+// Replaces outText by the decoded bytes; a leading byte-order mark overrides inCharSet.
+void DecodeContent(const VMemoryBuffer<1024, 2, 1048576>& inBytes, CharSet inCharSet, ECarriageReturnMode inMode,
+                   VString& outText) {
+  outText.FromBlockWithOptionalBOM(inBytes.GetDataPtr(), inBytes.GetDataSize(), inCharSet);
+  // Line ends are converted after decoding because they are characters, not bytes: in UTF-16
+  // each one takes two bytes.
+  outText.ConvertCarriageReturns(inMode);
 }
 
 // Each pointer is atomic by itself; the four are not replaced as one group.
@@ -71,10 +127,7 @@
   if (error != VE_OK) {
     outText.Clear();
   } else {
-    outText.FromBlockWithOptionalBOM(buffer.GetDataPtr(), buffer.GetDataSize(), inCharSet);
-    // Line ends are converted after decoding because they are characters, not bytes: in UTF-16
-    // each one takes two bytes.
-    outText.ConvertCarriageReturns(inMode);
+    DecodeContent(buffer, inCharSet, inMode, outText);
   }
   return error;
 }
@@ -112,7 +165,17 @@
 
 VError IFile::GetContentAsJSON(VJSONValue& outValue, CharSet inCharSet) const {
   VString text;
-  VError error = GetContentAsString(text, inCharSet, eCRM_NATIVE);
+  VError error = VE_OK;
+  {
+    // The block releases the raw bytes before the parser runs, so that a large file is not held
+    // as bytes, text and values at once.
+    VMemoryBuffer<1024, 2, 1048576> buffer;
+    error = GetContent(buffer);
+    if (error == VE_OK) {
+      const CharSet charSet = DetectJSONCharSet(buffer.GetDataPtr(), buffer.GetDataSize(), inCharSet);
+      DecodeContent(buffer, charSet, eCRM_NATIVE, text);
+    }
+  }
   // After a failed read the parser does not run and outValue keeps its earlier value.
   if (error == VE_OK) error = VJSONImporter(text, 0x200).Parse(outValue);
   return error;
